Several demo rig tests check only part of what a run leaves on the LEDs. After the second runs, some look at a single LED or skip the board's slave chip. The test for the devices option passes when the viewer shows no LEDs for a lit device, and it never checks the mode or the run's report. Those checks should cover each LED of the devices a run lights, and the other kind should be lit beforehand. Also wanted is coverage of strobing on the modules alone, and of one kind keeping its state while a later process lights the other.

These tests exist to prove that a colour sent to the rig arrives on the LEDs that the viewer shows. Several of them apply a run to a whole kind of device and then check a sample. A fault that touches one chip, or one LED of a chip, can slip past such a sample. I want the checks after these runs to cover each LED of the kind that was lit.

The board test shows the pattern. After the first run it checks colour and mode on the master's LEDs, but on the slave it checks only the count and the colour of the LED at index 1. After the second run, with 0xFF0000 in mode 2, it reads only index 0 of the master. If the slave stayed static in #00FF80 at that point, the two viewer checks would still pass, because neither reads the slave.

The module test has the same gap from the other side. After its second run it looks at index 4 of ledchip-dimm1 and at nothing on ledchip-dimm0, although the report just above names both chips. The combined test checks the master and both modules after its second run and leaves out the slave, although that run's report includes the board as well.

The devices option test is the weakest. It loops over ViewedLeds(key) and compares colours inside the loop, with no check on the size. An empty list therefore runs zero comparisons and passes. It also accepts any ApplyColour result above 0, it never looks at the mode, and it ignores the text written to out.

That test has a second problem, which is its starting point. The board case runs first on a rig where nothing has been applied yet, and it compares the two modules before and after. If the viewer shows no device for a chip that was never lit, which is probably the case on a fresh state folder, both sides are null and compare equal. The check then says little about whether a board run preserves what a lit module shows.

ExpectAllShow already takes the keys, the LED count, the colour and the mode, so I build on it instead of writing more loops. Since it takes one count for all its keys, the board needs one call for the five LEDs of the master and one for the two LEDs of the slave. Forgetting the second call is exactly the gap in the combined test. I therefore put the pair behind ExpectBoardShows and add ExpectModulesShow for the two lighting modules.

I could instead add the missing assertions one at a time at each place. That would close today's gaps, but the next test would again have to remember that the board is two chips with different counts. With the two helpers a test states the kind, the colour and the mode. Each helper also sets a SCOPED_TRACE with those values, because a test that calls them several times would otherwise leave it unclear which expectation failed.

In the devices option test I light both kinds first with 0x00FF00 in mode 2. The two cases apply 0x102030 and 0x112131 in mode 1, so both colour and mode differ from the starting state. Before each run I also require that the recorded devices of the other kind are JSON objects, so the later equality can't be satisfied by two nulls. The comparison of whole devices stays as strict as it is.

The cases now carry an exact LED count, 7 for the board and 10 for the modules, and the start of each report line. Suppose a board run reached only the master and returned 5. The present check, greater than 0, accepts that, while the new one compares 5 with 7 and fails. If the viewer then showed no LEDs for the slave, the present loop would stay silent, while ExpectBoardShows asks for two.

For the report I assemble the expected text from those line starts, the mode and the colour already formatted in shown. With rgb at 0x102030, the first line becomes "master at 0x9C: 5 LEDs, mode 1, #102030", and the second names the slave at 0xCC with 2 LEDs. Comparing the whole text also catches an extra line about the modules, which is the closest this test can get to the claim that a run for one kind does not detect the other.

Strobing needs one more case. The existing run asks for all devices, so the modules are skipped alongside a board that does get lit. ApplyColour is documented to return the number of LEDs that got the colour, and to leave the modules as they are under mode 17. A run for Devices::Dram alone should therefore return 0 and report both chips as left as they were. I use 0x0000FF, because the board shows red and the modules show green at that moment.

The command line refuses strobing for the modules alone, so this case goes through ApplyColour directly. It is still worth pinning down, because the function takes the mode and the devices as separate arguments and states the behaviour itself. After the run I check both kinds again: the board must still strobe in #FF0000, and the modules must still be static in #00FF00.

The last piece concerns separate processes. The devices option test keeps one installed rig for both of its cases, so it can't tell whether the other kind's state also survives being loaded from the folder. The new test lights everything in #2060A0 breathing, starts the next process and checks both kinds before applying anything. It then lights only the board, starts another process and lights only the modules. After each run the other kind must show what an earlier process left on it.

I leave colour cycle out of these viewer checks. The lines I work from establish static, breathing and strobing as names that the viewer shows, but they don't establish what it shows for mode 4, and I don't want to guess a string. What has to hold afterwards is simple: no existing check gets weaker, and each new expectation rests on counts, addresses and texts that these tests already use or on documented behaviour of ApplyColour. I still have to run the whole test program to confirm that.

@@ -101,6 +101,19 @@
         }
     }
 
+    // Every LED of the board, the master's five and the slave's two, shows the colour in the mode.
+    void ExpectBoardShows(const std::string& rgb, const std::string& mode) {
+        // The trace tells apart the calls of a test that looks at the rig more than once.
+        SCOPED_TRACE("board " + rgb + " " + mode);
+        ExpectAllShow({"ledchip-mb-master"}, 5, rgb, mode);
+        ExpectAllShow({"ledchip-mb-slave"}, 2, rgb, mode);
+    }
+    // Every LED of the two lighting modules shows the colour in the mode.
+    void ExpectModulesShow(const std::string& rgb, const std::string& mode) {
+        SCOPED_TRACE("modules " + rgb + " " + mode);
+        ExpectAllShow({"ledchip-dimm0", "ledchip-dimm1"}, 5, rgb, mode);
+    }
+
     const std::string rigFile = testsupport::SourceDir() + "/sim/rigs/demo.json";
     testsupport::ScopedObjectNamespace ns;
     // Declaration order matters from here on: scoped is initialised from clock, so clock has to
@@ -120,14 +133,8 @@
     const rigview::json master = ViewedLeds("ledchip-mb-master");
     // An ASSERT, because the index 3 further down needs the entries to exist.
     ASSERT_EQ(master.size(), 5u);
-    for (const auto& led : master) {
-        EXPECT_EQ(led["rgb"], "#00FF80") << led.dump();
-        EXPECT_EQ(led["mode"], "static");
-    }
     EXPECT_EQ(master[3]["name"], "RGB header 1");
-    const rigview::json slave = ViewedLeds("ledchip-mb-slave");
-    ASSERT_EQ(slave.size(), 2u);
-    EXPECT_EQ(slave[1]["rgb"], "#00FF80");
+    ExpectBoardShows("#00FF80", "static");
 
     // The text view carries the same.
     const std::string text = rigview::RenderText(View(), false);
@@ -140,8 +147,8 @@
     // This run uses the same installed rig with no NextProcess between, so it covers a change of
     // effect within one process.
     EXPECT_EQ(rigapply::ApplyColour(0xFF0000, 2, Devices::Board, again), 7);
-    EXPECT_EQ(ViewedLeds("ledchip-mb-master")[0]["mode"], "breathing");
-    EXPECT_EQ(ViewedLeds("ledchip-mb-master")[0]["rgb"], "#FF0000");
+    EXPECT_EQ(again.str(), "master at 0x9C: 5 LEDs, mode 2, #FF0000\nslave at 0xCC: 2 LEDs, mode 2, #FF0000\n");
+    ExpectBoardShows("#FF0000", "breathing");
 }
 
 TEST_F(DemoRig, TheViewerShowsTheAppliedColourOnBothLightingModules) {
@@ -166,8 +173,7 @@
               "module chip at 0xE2: 5 LEDs, mode 2, #00FF00\n");
     // 226 is 0xE2 in decimal, the address the second module's chip has in the output above.
     EXPECT_TRUE(log.Contains("[ProbeSmbusAddress] Found address=226 for slot=1"));
-    EXPECT_EQ(Viewed("ledchip-dimm1")["leds"][4]["mode"], "breathing");
-    EXPECT_EQ(Viewed("ledchip-dimm1")["leds"][4]["rgb"], "#00FF00");
+    ExpectModulesShow("#00FF00", "breathing");
 }
 
 TEST_F(DemoRig, OneRunLightsTheBoardAndTheModulesAndTheNextFindsThemAgain) {
@@ -193,21 +199,34 @@
               "slave at 0xCC: 2 LEDs, mode 2, #0040FF\n"
               "module chip at 0xE0: 5 LEDs, mode 2, #0040FF\n"
               "module chip at 0xE2: 5 LEDs, mode 2, #0040FF\n");
-    ExpectAllShow({"ledchip-mb-master"}, 5, "#0040FF", "breathing");
-    ExpectAllShow({"ledchip-dimm0", "ledchip-dimm1"}, 5, "#0040FF", "breathing");
+    ExpectBoardShows("#0040FF", "breathing");
+    ExpectModulesShow("#0040FF", "breathing");
 }
 
 // A run for one kind neither detects nor changes the other.
 TEST_F(DemoRig, TheDevicesOptionLeavesTheOtherKindAsItWas) {
     struct Case {
         Devices devices;
-        std::vector<const char*> lit, untouched;
+        int leds;
+        // The report's lines up to the mode and the colour, which end every line alike.
+        std::vector<const char*> lines;
+        std::vector<const char*> untouched;
     };
+    // Both kinds are lit before the first case, in a colour and a mode that no case applies. So
+    // the board run, too, has lit devices of the other kind to leave alone.
+    std::ostringstream first;
+    ASSERT_EQ(rigapply::ApplyColour(0x00FF00, 2, Devices::All, first), 17);
     // The cases share one rig, so their order counts: by the second case the board shows #102030
     // from the first, and the DRAM run has to leave exactly that in place.
     const Case cases[] = {
-        {Devices::Board, {"ledchip-mb-master", "ledchip-mb-slave"}, {"ledchip-dimm0", "ledchip-dimm1"}},
-        {Devices::Dram, {"ledchip-dimm0", "ledchip-dimm1"}, {"ledchip-mb-master", "ledchip-mb-slave"}},
+        {Devices::Board,
+         7,
+         {"master at 0x9C: 5 LEDs", "slave at 0xCC: 2 LEDs"},
+         {"ledchip-dimm0", "ledchip-dimm1"}},
+        {Devices::Dram,
+         10,
+         {"module chip at 0xE0: 5 LEDs", "module chip at 0xE2: 5 LEDs"},
+         {"ledchip-mb-master", "ledchip-mb-slave"}},
     };
     uint32_t rgb = 0x102030;
     for (const Case& c : cases) {
@@ -215,14 +234,24 @@
         std::map<std::string, rigview::json> before;
         // Whole devices are recorded, not just their LEDs, so a change to any saved value of the
         // other kind fails the comparison.
-        for (const char* key : c.untouched) before[key] = Viewed(key);
+        for (const char* key : c.untouched) {
+            before[key] = Viewed(key);
+            // A device missing both before and after would compare equal.
+            ASSERT_TRUE(before[key].is_object()) << key;
+        }
         std::ostringstream out;
-        EXPECT_GT(rigapply::ApplyColour(rgb, 1, c.devices, out), 0);
+        EXPECT_EQ(rigapply::ApplyColour(rgb, 1, c.devices, out), c.leds);
         // Eight characters hold the #, six digits and the terminating zero.
         char shown[8];
         std::snprintf(shown, sizeof shown, "#%06X", rgb);
-        for (const char* key : c.lit)
-            for (const auto& led : ViewedLeds(key)) EXPECT_EQ(led["rgb"], shown) << key;
+        // The whole report is compared, so a line about the other kind fails as well.
+        std::string report;
+        for (const char* line : c.lines) report += std::string(line) + ", mode 1, " + shown + "\n";
+        EXPECT_EQ(out.str(), report);
+        if (c.devices == Devices::Board)
+            ExpectBoardShows(shown, "static");
+        else
+            ExpectModulesShow(shown, "static");
         for (const char* key : c.untouched) EXPECT_EQ(Viewed(key), before[key]) << key;
         // The second case applies 0x112131, so its colour can't be mistaken for the one left by
         // the first.
@@ -245,8 +274,42 @@
               "slave at 0xCC: 2 LEDs, mode 17, #FF0000\n"
               "module chip at 0xE0: 5 LEDs, no strobing effect, left as it was\n"
               "module chip at 0xE2: 5 LEDs, no strobing effect, left as it was\n");
-    ExpectAllShow({"ledchip-mb-master"}, 5, "#FF0000", "strobing");
-    ExpectAllShow({"ledchip-dimm0", "ledchip-dimm1"}, 5, "#00FF00", "static");
+    ExpectBoardShows("#FF0000", "strobing");
+    ExpectModulesShow("#00FF00", "static");
+
+    // Asked of the modules alone, the effect lights nothing. Neither kind shows blue before this
+    // run, so an LED that took the colour would stand out.
+    std::ostringstream modulesOnly;
+    EXPECT_EQ(rigapply::ApplyColour(0x0000FF, 17, Devices::Dram, modulesOnly), 0);
+    EXPECT_EQ(modulesOnly.str(),
+              "module chip at 0xE0: 5 LEDs, no strobing effect, left as it was\n"
+              "module chip at 0xE2: 5 LEDs, no strobing effect, left as it was\n");
+    ExpectBoardShows("#FF0000", "strobing");
+    ExpectModulesShow("#00FF00", "static");
+}
+
+// A process that lights one kind keeps what an earlier process left on the other.
+TEST_F(DemoRig, ALaterProcessKeepsWhatTheOtherKindShows) {
+    std::ostringstream first;
+    ASSERT_EQ(rigapply::ApplyColour(0x2060A0, 2, Devices::All, first), 17);
+    ExpectBoardShows("#2060A0", "breathing");
+    ExpectModulesShow("#2060A0", "breathing");
+
+    // Loading the rig again changes nothing by itself.
+    NextProcess();
+    ExpectBoardShows("#2060A0", "breathing");
+    ExpectModulesShow("#2060A0", "breathing");
+    std::ostringstream board;
+    EXPECT_EQ(rigapply::ApplyColour(0xC08040, 1, Devices::Board, board), 7);
+    ExpectBoardShows("#C08040", "static");
+    ExpectModulesShow("#2060A0", "breathing");
+
+    // The same the other way round, with the board's state now coming from the second process.
+    NextProcess();
+    std::ostringstream modules;
+    EXPECT_EQ(rigapply::ApplyColour(0x40C080, 1, Devices::Dram, modules), 10);
+    ExpectBoardShows("#C08040", "static");
+    ExpectModulesShow("#40C080", "static");
 }
 
 TEST(RigApplyModes, NamesOfTheChipRunEffects) {
